The theme looks after only part of the palette. With the system theme, placeholder text and the selection background are corrected when the desktop makes them too faint. Labels, buttons, tool tips, links and disabled text stay as faint as they come. In the light and dark themes, a disabled widget keeps the placeholder, link and selection colours of an enabled one, and visited links have no colour of their own. Please make text readable in those places under the system theme, with disabled text still weaker than normal text, and make disabled widgets look disabled in light and dark.

The program starts with `Theme::system`, so most users probably see the palette that the `QPalette` overload of `readable` returns. That function goes through the `Active` and `Inactive` groups and corrects two roles, `PlaceholderText` and `Highlight`. Every other role passes through as the desktop supplied it, and the `Disabled` group is not looked at.

This matters most for links. Suppose a dark desktop leaves `Link` at pure blue, `#0000ff`, with a window of `#2d2d2d` and a base of `#1e1e1e`. The contrast is about 1.6 on the window and 1.9 on the base, far below the 4.6 that the same function demands of a placeholder. Today that link comes out unchanged.

Disabled text has the same problem. A grey of `#bebebe` on a window of `#efefef` has a contrast of about 1.6. It should look weaker than normal text, but the user still has to read what the disabled option is called.

The built-in palettes have a different gap. `paletteOf` sets `Highlight`, `HighlightedText`, `Link` and `PlaceholderText` for all groups at once, and only the four plain text roles get `disabledText`. In the light theme, the placeholder of a disabled field therefore has a contrast of about 5.3 on white, while real disabled text has about 3.1. The hint stands out more than the content.

The selection is worse. A disabled selected row is white on full blue, exactly like an enabled one. Where a style writes disabled text over the highlight, as Fusion probably does for a disabled menu entry under the pointer, the light theme gives `#8c9296` on `#1a6fb0`, a contrast of about 1.7. `LinkVisited` is never set either, so it keeps the toolkit's default, which is probably a bright magenta in both themes.

For the built-in palettes I choose fixed colours, because these palettes are already tables of chosen values. `Colours` gets a `disabledHighlight` and a `linkVisited`. In the `Disabled` group, `HighlightedText`, `PlaceholderText` and both link roles take `disabledText`. The assignments for that group have to come after those for all groups, since `setColor` without a group would overwrite them.

The light `disabledHighlight` is `#e3e7eb`, which gives `disabledText` a contrast of about 2.5. For dark I take `#454a4f`, the same value as the button colour, where the contrast is about 2.8. I considered painting the disabled selection in `disabledText` itself with the base colour as its text. That would make disabled text drawn directly on the highlight invisible, so a soft ground is the safer choice.

For the system palette I cannot choose colours, only correct them, so the existing approach of mixing towards a stronger colour stays. What changes is that the roles come from a table. Each entry names the text role, the role it may move towards, and the grounds it is written on. Repeating the present `setColor` call for seven roles would hide the one thing worth reviewing, namely which text sits on which ground.

The plain text roles have no stronger text to approach, so their entries name themselves, and the target is black or white, whichever contrasts better with the grounds. Placeholders and links move towards `Text`, as the placeholder does now. `Text` stands before them in the table, so they approach the corrected colour. In the `Disabled` group the target is the active colour of the named role, and `Active` is handled first, so that colour is already corrected too.

Disabled text needs its own threshold. At 4.6 it would be as strong as ordinary text and would no longer look disabled. I take 2.5, which the built-in `disabledText` also meets on its window grounds. Because the mixing stops at the first step that reaches the threshold, disabled text is moved no further than it needs to be.

With these rules the blue link, with white as `Text`, stops at a share of 0.55. It becomes about `#8c8cff`, with a contrast of about 4.8 on the window and more on the darker base. The grey `#bebebe`, with black as the active text, stops at a share of 0.2. It becomes about `#989898`, with a contrast just over 2.5.

One edge case is a desktop whose grounds contradict each other, say a dark window with a white base. No mixture may reach the threshold on both, and the present colour overload of `readable` then returns `strong`, which can itself be invisible on one ground. For links this would also discard their colour for nothing. I keep the mixture with the best least contrast instead. I also count the steps as integers, so the last one is exactly `strong`.

The direction in which `Highlight` moves deserves a second look. Today it goes to black only if the selected text has a luminance above 0.5. For a mid grey with luminance 0.3, moving to white can give at most 3, while black gives 7. Picking the better of black and white fixes this. It cannot spoil a case that works today: white reaches 4.6 only against text with a luminance below about 0.18, where white is the better choice anyway. The selection background in the `Disabled` group now gets the same treatment with the lower threshold.

A translucent colour is still judged as the mixture with its first ground, so `Base` has to stay first for placeholders. No signature outside this code changes, and switching the theme in the options goes through `applyTheme` as before. One thing to check is whether a platform gives tool tips a class palette of their own, because that could bypass the application palette.

A test should go through all three themes and assert a contrast of at least 4.5 for each text role on its grounds in the active group. For the disabled group it should ask for at least 2.4, and for less contrast than the active text has. For light and dark it should also assert that the disabled highlight differs from the active one, and that the disabled placeholder equals the disabled text.

@@ -1,6 +1,7 @@
 #include "app/theme/Theme.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -16,8 +17,8 @@
 
 /// The colours in which the palettes differ.
 struct Colours {
-  QColor button, window, base, alternateBase, toolTip, highlight, link, text, disabledText,
-      placeholder;
+  QColor button, window, base, alternateBase, toolTip, highlight, disabledHighlight, link,
+      linkVisited, text, disabledText, placeholder;
 };
 
 const Colours kLight{.button = {0xf3, 0xf3, 0xf3},
@@ -26,7 +27,9 @@
                      .alternateBase = {0xf5, 0xf7, 0xfa},
                      .toolTip = {0xff, 0xff, 0xe8},
                      .highlight = {0x1a, 0x6f, 0xb0},
+                     .disabledHighlight = {0xe3, 0xe7, 0xeb},
                      .link = {0x1a, 0x6f, 0xb0},
+                     .linkVisited = {0x7b, 0x4a, 0xa0},
                      .text = {0x1b, 0x1e, 0x20},
                      .disabledText = {0x8c, 0x92, 0x96},
                      .placeholder = {0x66, 0x6c, 0x71}};
@@ -37,7 +40,9 @@
                     .alternateBase = {0x26, 0x29, 0x2c},
                     .toolTip = {0x4a, 0x4f, 0x54},
                     .highlight = {0x2f, 0x78, 0xb4},
+                    .disabledHighlight = {0x45, 0x4a, 0x4f},
                     .link = {0x6c, 0xb8, 0xf0},
+                    .linkVisited = {0xc9, 0xa0, 0xe8},
                     .text = {0xe6, 0xe8, 0xea},
                     .disabledText = {0x8b, 0x91, 0x96},
                     .placeholder = {0xb4, 0xba, 0xbf}};
@@ -49,6 +54,7 @@
   palette.setColor(QPalette::ToolTipBase, colours.toolTip);
   palette.setColor(QPalette::Highlight, colours.highlight);
   palette.setColor(QPalette::Link, colours.link);
+  palette.setColor(QPalette::LinkVisited, colours.linkVisited);
   for (const auto role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
     palette.setColor(role, colours.text);
@@ -56,6 +62,13 @@
   }
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::PlaceholderText, colours.placeholder);
+  // In a disabled widget nothing stands out more than its text. This comes last, as the calls
+  // without a group set the colours of disabled widgets too.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.disabledHighlight);
+  for (const auto role : {QPalette::HighlightedText, QPalette::PlaceholderText, QPalette::Link,
+                          QPalette::LinkVisited}) {
+    palette.setColor(QPalette::Disabled, role, colours.disabledText);
+  }
   return palette;
 }
 
@@ -73,6 +86,25 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// The contrast that text has to have with its ground; less will do for disabled text, which is
+/// meant to look weaker.
+constexpr double kLeastContrast = 4.6;
+constexpr double kLeastDisabledContrast = 2.5;
+
+/// The contrast of a colour with that of the grounds on which it is seen worst.
+double leastContrast(const QColor& colour, const QList<QColor>& grounds) {
+  double least = contrast(colour, grounds.first());
+  for (const QColor& ground : grounds) least = std::min(least, contrast(colour, ground));
+  return least;
+}
+
+/// Black or white, whichever is seen better on the grounds.
+QColor strongest(const QList<QColor>& grounds) {
+  const bool isWhiteBetter =
+      leastContrast(Qt::white, grounds) > leastContrast(Qt::black, grounds);
+  return isWhiteBetter ? Qt::white : Qt::black;
+}
+
 QColor mixed(const QColor& colour, const QColor& other, double share) {
   const auto part = [&](double from, double to) { return from + (to - from) * share; };
   return QColor::fromRgbF(static_cast<float>(part(colour.redF(), other.redF())),
@@ -80,35 +112,77 @@
                           static_cast<float>(part(colour.blueF(), other.blueF())));
 }
 
-/// The colour as it is, or so much nearer to `strong` that it can be read on both grounds.
-QColor readable(const QColor& colour, const QColor& strong, const QColor& ground,
-                const QColor& otherGround) {
-  constexpr double kLeastContrast = 4.6;
-  constexpr double kStep = 0.05;
+/// The colour as it is, or so much nearer to `strong` that it has the wanted contrast with all
+/// grounds. Where no mixture has it, the one that comes nearest to it.
+QColor readable(const QColor& colour, const QColor& strong, const QList<QColor>& grounds,
+                double wanted) {
+  constexpr int kSteps = 20;
   // A colour that lets its ground through is seen as the mixture.
-  const QColor seen = mixed(ground, colour, colour.alphaF());
-  for (double share = 0; share < 1; share += kStep) {
-    const QColor result = mixed(seen, strong, share);
-    if (std::min(contrast(result, ground), contrast(result, otherGround)) >= kLeastContrast) {
-      return result;
+  const QColor seen = mixed(grounds.first(), colour, colour.alphaF());
+  QColor best = seen;
+  double bestContrast = 0;
+  for (int step = 0; step <= kSteps; ++step) {
+    const QColor result = mixed(seen, strong, static_cast<double>(step) / kSteps);
+    const double reached = leastContrast(result, grounds);
+    if (reached >= wanted) return result;
+    if (reached > bestContrast) {
+      best = result;
+      bestContrast = reached;
     }
   }
-  return strong;
+  return best;
+}
+
+/// A role that a palette has for text.
+struct TextRole {
+  QPalette::ColorRole role;
+  /// The role of the stronger text to which a faint colour is brought nearer; the role itself
+  /// where there is no stronger one.
+  QPalette::ColorRole strong;
+  /// The roles of the grounds on which the text is written.
+  QList<QPalette::ColorRole> grounds;
+};
+
+/// Each role stands after the one that is its stronger text.
+const QList<TextRole> kTextRoles{
+    {QPalette::WindowText, QPalette::WindowText, {QPalette::Window}},
+    {QPalette::Text, QPalette::Text, {QPalette::Base, QPalette::AlternateBase}},
+    {QPalette::ButtonText, QPalette::ButtonText, {QPalette::Button}},
+    {QPalette::ToolTipText, QPalette::ToolTipText, {QPalette::ToolTipBase}},
+    {QPalette::PlaceholderText, QPalette::Text, {QPalette::Base, QPalette::Window}},
+    {QPalette::Link, QPalette::Text, {QPalette::Base, QPalette::Window}},
+    {QPalette::LinkVisited, QPalette::Text, {QPalette::Base, QPalette::Window}}};
+
+/// The colours that a group of the palette has for the roles.
+QList<QColor> coloursOf(const QPalette& palette, QPalette::ColorGroup group,
+                        const QList<QPalette::ColorRole>& roles) {
+  QList<QColor> colours;
+  for (const auto role : roles) colours.append(palette.color(group, role));
+  return colours;
 }
 
 /// The palette of a desktop, with the colours changed that are too faint.
 QPalette readable(QPalette palette) {
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    const QColor text = palette.color(group, QPalette::Text);
-    const QColor base = palette.color(group, QPalette::Base);
-    palette.setColor(group, QPalette::PlaceholderText,
-                     readable(palette.color(group, QPalette::PlaceholderText), text, base,
-                              palette.color(group, QPalette::Window)));
-    const QColor selected = palette.color(group, QPalette::HighlightedText);
-    const QColor apart = luminance(selected) > 0.5 ? Qt::black : Qt::white;
-    palette.setColor(
-        group, QPalette::Highlight,
-        readable(palette.color(group, QPalette::Highlight), apart, selected, selected));
+  // The active group comes first, as disabled text is brought nearer to active text.
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const bool isDisabled = group == QPalette::Disabled;
+    const double wanted = isDisabled ? kLeastDisabledContrast : kLeastContrast;
+    for (const TextRole& text : kTextRoles) {
+      const QList<QColor> grounds = coloursOf(palette, group, text.grounds);
+      QColor strong = strongest(grounds);
+      if (isDisabled) {
+        strong = palette.color(QPalette::Active, text.strong);
+      } else if (text.role != text.strong) {
+        strong = palette.color(group, text.strong);
+      }
+      palette.setColor(group, text.role,
+                       readable(palette.color(group, text.role), strong, grounds, wanted));
+    }
+    // Of a selection the ground is changed, not the text.
+    const QList<QColor> selected{palette.color(group, QPalette::HighlightedText)};
+    palette.setColor(group, QPalette::Highlight,
+                     readable(palette.color(group, QPalette::Highlight), strongest(selected),
+                              selected, wanted));
   }
   return palette;
 }
